The printer driver tests don't cover two ways of producing output: sending operations as values, singly or as a list, and printing plain text. Layouts kept as data depend on the first, so a wrong order or a bypassed command table would go unnoticed. Please pin down the bytes sent for representative operations, including from changed table entries, and check that text arrives unchanged.

The driver offers more ways to reach the printer than the tests exercise. `lineFeeds` is checked with a count of 0 and a count of 3, but nothing calls `printer::send` with a `printer::Op` or a span of them, and nothing calls `printText`. The driver header describes `Op` as the form for layouts kept as data, so a mistake there would probably show up first as a badly formatted printout.

For the operation values I want literal expected bytes. The alternative is to expand the `PRINTER_OPERATIONS` macro and compare each value with the function of the same name. That would cover every operation, but both sides would come from the same list, so a wrong number in it would pass. A few chosen operations with bytes written by hand are a more independent check, although they leave the remaining values unchecked. `expandedOff` is a good single case because its bytes are 27, 87, 0, and a lost zero byte changes the result. For the list I use `underlineOn`, `condensedOn`, `formFeed` and `condensedOn` again. The expected bytes are 27, 45, 1, 15, 12, 15, so sorting the list or dropping the repeated operation would fail the comparison. An empty span goes in between and must leave the captured output as it was.

The active command table matters as well, because the program allows its entries to be changed. With entry 14 set to the codes 27 71 and entry 18 silenced by a leading full stop, a list of `italicOn` and `boldOn` has to give just 27, 71. A single `boldOn` afterwards gives the same two bytes again, so the capture holds ESC G twice. If either overload read the built-in table instead, ESC E or ESC 4 would appear. The parameter needs no case of its own, since none of the named operations has a command number at which `n` is replaced.

For `printText` the risk is that something interprets the text on its way out. The sample therefore starts with a word whose umlaut is already one code page 437 byte, followed by a zero byte, an ESC, a bare line feed, the byte FF, a blank and the letter n. The line feed must not gain a carriage return, and the zero byte must not end the text. The second part of the literal needs its explicit length of 6, or the string would stop at that zero. A further call with "27 n" must add exactly those four characters, which shows that text is not parsed as command codes and that nothing is put between two calls. An empty text sends nothing.

All of this fits the existing fixture. `printed()` returns everything sent so far, so the later comparisons include the earlier bytes. The fixture also resets the active table around each test, so the overwritten entries do not leak into others. No include is needed for `std::span`, because the driver header already brings it in.

@@ -239,6 +239,31 @@
     EXPECT_EQ(printed(), expected);
 }
 
+// Layouts kept as data hold operations as values and send them one by one or as a list.
+TEST_F(Driver, OperationValuesSendTheirCommandsInListOrder) {
+    printer::send(printer::Op::expandedOff);
+    std::string expected("\x1bW\0", 3);
+    EXPECT_EQ(printed(), expected);
+    printer::send(std::span<const printer::Op>{});
+    EXPECT_EQ(printed(), expected);
+    // The command numbers are not in order and one comes twice, so that a sorted list or a dropped
+    // repetition would show.
+    const printer::Op layout[] = {printer::Op::underlineOn, printer::Op::condensedOn,
+                                  printer::Op::formFeed, printer::Op::condensedOn};
+    printer::send(layout);
+    expected += "\x1b-\x01\x0f\f\x0f";
+    EXPECT_EQ(printed(), expected);
+}
+
+TEST_F(Driver, OperationValuesAreSentFromTheActiveTable) {
+    printer::printerCommands()[14] = entry("27 71");
+    printer::printerCommands()[18] = entry(". 27 52");
+    const printer::Op layout[] = {printer::Op::italicOn, printer::Op::boldOn};
+    printer::send(layout);
+    printer::send(printer::Op::boldOn);
+    EXPECT_EQ(printed(), "\x1bG\x1bG");
+}
+
 // One line end is the pair CR LF, and a count of 0 sends nothing. The capture is not emptied
 // between the calls, so the first one must leave no trace in the second comparison.
 TEST_F(Driver, LineFeedsSendThatManyLineEnds) {
@@ -248,4 +273,16 @@
     EXPECT_EQ(printed(), "\r\n\r\n\r\n");
 }
 
+// Text is not interpreted: control bytes pass, a line feed gets no CR, and codes stay digits.
+TEST_F(Driver, TextIsSentUnchanged) {
+    printer::printText("");
+    EXPECT_EQ(printed(), "");
+    // The length is explicit because of the zero byte.
+    const std::string text = cp437("Länge") + std::string("\0\x1b\n\xFF n", 6);
+    printer::printText(text);
+    EXPECT_EQ(printed(), text);
+    printer::printText("27 n");
+    EXPECT_EQ(printed(), text + "27 n");
+}
+
 }  // namespace
